Finding the character, word or sentence at an offset walks the whole paragraph from its first boundary to its last and stores where each segment starts, although the answer needs only one start and one end. A screen reader asks these questions constantly, so in a long paragraph most of that walking and storage is wasted. The search should work outwards from the offset and stop as soon as both ends of the segment are known, without building a list. The segments returned for characters, words, sentences, lines and paragraphs must stay as they are today.

Today `Starts` answers a bigger question than `SegmentAt` asks. It runs a `QTextBoundaryFinder` from the beginning of the paragraph to its end and pushes each accepted position into a `std::vector<int>`. `SegmentAt` then scans that vector from the front for the last start at or before the local offset, reads the following entry as the end, and throws the rest away.

The waste grows with the paragraph, and it is worst for characters. Take a paragraph of 1000 plain letters and ask for the character at offset 900. The vector receives 1000 entries, 0 to 999, the scan moves its index forward 900 times, and the answer is {900, 901}. Two positions out of 1000 matter, and they lie right next to the offset the caller passed in.

The finder can already do this locally, because it can be placed anywhere with `setPosition` and can step in both directions. So I replace the list with a search inside one paragraph: step back from the offset until a segment start is found, then step forward from there until the next one or the end of the text. The number of boundary steps then depends on the segment around the offset rather than on the length of the paragraph, and no vector is needed.

The starting position needs care. `toPreviousBoundary` always moves before it looks, so starting it at the offset itself would skip a segment that begins exactly there. I place the finder at `offset + 1`, so the first candidate is the offset. For the 1000 letters and offset 900, the finder is set to 901, steps back to 900, then steps forward to 901, and the answer is again {900, 901}. An offset on the last unit works too, since `offset + 1` is then the text's size, which is a valid finder position.

An offset inside a grapheme should still give the whole grapheme. With a letter, an emoji stored as a surrogate pair and another letter, the text has four code units and the present list is {0, 1, 3}. Offset 2 therefore gives {1, 3}. In the new search the finder starts at 3, passes over 2 because it is not a boundary, stops at 1, and then moves forward to 3, so the result is the same.

Words carry the one extra rule. The finder also reports the end of a word as a boundary, and the present loop skips a boundary whose reasons lack `StartOfItem`, so that a word keeps the spaces after it. Both directions of the new search need this rule, so I put it in a small predicate, `StartsSegment`, which reads the finder's own type and reasons. Writing the condition twice would invite the backward and forward halves to drift apart, and then neighbouring words could overlap or leave a gap.

The text "ab cd" at offset 2 shows the rule at work. The present list is {0, 3}, so the space belongs to the first word and the answer is {0, 3}. The new search starts at 3, steps back to 2, rejects it as the end of a word, and reaches 0. Going forward it meets 2 again, rejects it again, and accepts 3. At offset 4 it starts at 5, goes back to 3, and then runs forward to 5, which is the text's size, giving {3, 5} as before.

The two ends of the text are special, and I keep the present treatment of both. Position 0 always counts as a start, even when the paragraph opens with spaces and the finder sees no word there, so the backward loop stops at 0 without consulting the predicate. Likewise the forward loop stops at the text's size without asking for reasons, since the end of the text closes the last segment whatever kind it is. An empty paragraph gives the finder nothing to step through, so its first step returns -1; I turn that into {0, size}, which is {0, 0} for empty text, the same as the lone 0 in the list produces today.

Line and paragraph boundaries never needed the finder. They reach the `default` branch, keep only the initial 0, and so take the whole paragraph. I keep that decision in the mapping from the accessibility boundary to the finder's kind, which becomes its own function returning an empty `std::optional` for them. The segment search then returns the whole paragraph before it constructs a finder.

I considered keeping the list and only stopping the pass once it goes beyond the offset, which would be a smaller change. It would save the tail of the paragraph but still walk and store everything in front of the offset, so a caret near the end of a long paragraph would gain almost nothing. A binary search over the list has the same flaw, because building the list costs more than scanning it. I also do not want to cut a window of text around the offset, because word and sentence rules depend on surrounding characters and a cut could move a boundary.

There is a limit to what this buys. Constructing a `QTextBoundaryFinder` probably analyses the whole string it is given, and that part remains. What goes away is the stepping through boundaries far from the offset, the growing vector and the scan over it. The comment at the top also has to change, since it describes listing the starts and picking one of them.

The text view and the locked line both pass these segments on to accessibility queries, so identical results are the main requirement. The tests already check the segments at, before and after an offset, and those expectations should hold untouched. The cases most worth pinning down are an offset exactly on a start, an offset on the space after a word, one in the middle of a surrogate pair, leading spaces, and the last unit of a paragraph that does not begin at 0, because the local result must still be shifted by `paragraph.start`.

@@ -1,56 +1,61 @@
 /*
  * Finds the character, word, sentence or line segment around an offset, asking the source only for
- * the paragraphs the answer touches. SegmentAt gets the paragraph that holds the offset, lists
- * where its segments start with a boundary finder, and takes the last start at or before the
- * offset. SegmentBefore and SegmentAfter call SegmentAt a second time, one unit before the found
+ * the paragraphs the answer touches. SegmentAt gets the paragraph that holds the offset and moves
+ * a boundary finder from there, back to the start of the segment and then on to its end.
+ * SegmentBefore and SegmentAfter call SegmentAt a second time, one unit before the found
  * start or at its end, which may fall in a neighbouring paragraph. The QString overloads wrap the
  * whole string as a single paragraph.
  */
 #include "text_segments.h"
 
 #include <QTextBoundaryFinder>
-#include <vector>
+#include <optional>
 
 namespace win::qt {
 
 namespace {
 
-// The offsets where segments start, ascending, always beginning with 0; the text's end closes
-// the last one. Built by one forward pass: the finder's every step moves on, so this ends.
-std::vector<int> Starts(const QString& text, QAccessible::TextBoundaryType boundary) {
-  // Line and paragraph boundaries take the default branch and keep only this 0, so the whole
-  // paragraph is one segment.
-  std::vector<int> starts{0};
-  QTextBoundaryFinder::BoundaryType kind;
+// The finder's kind for a boundary. Line and paragraph boundaries have none: a paragraph never
+// holds more than one line, so the whole paragraph is one segment.
+std::optional<QTextBoundaryFinder::BoundaryType> FinderKind(
+    QAccessible::TextBoundaryType boundary) {
   switch (boundary) {
     case QAccessible::CharBoundary:
-      kind = QTextBoundaryFinder::Grapheme;
-      break;
+      return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
-      kind = QTextBoundaryFinder::Word;
-      break;
+      return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
-      kind = QTextBoundaryFinder::Sentence;
-      break;
+      return QTextBoundaryFinder::Sentence;
     default:
-      // A paragraph never holds more than one line.
-      return starts;
+      return std::nullopt;
   }
-  QTextBoundaryFinder finder(kind, text);
-  // The finder gives -1 past the end, and a boundary at the text's size is not pushed. Example
-  // with Word on "ab cd": 2 is skipped as no item start, 3 is pushed, 5 ends the loop, giving
-  // starts {0, 3}, that is "ab " and "cd".
-  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-       at = finder.toNextBoundary()) {
-    // A word starts at the first letter after a space, so that a word carries the spaces
-    // after it and the segments cover the whole text.
-    if (kind == QTextBoundaryFinder::Word &&
-        !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-      continue;
-    }
-    starts.push_back(static_cast<int>(at));
-  }
-  return starts;
+}
+
+// Whether a segment starts at the boundary the finder stands on. A word starts at the first
+// letter after a space, so that a word carries the spaces after it and the segments cover the
+// whole text; the finder's other word boundaries start nothing.
+bool StartsSegment(const QTextBoundaryFinder& finder) {
+  return finder.type() != QTextBoundaryFinder::Word ||
+         (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// The segment that holds offset within one paragraph's text, counted from the start of that text.
+// The text's start and end always bound a segment. Example with Word on "ab cd" at offset 2: the
+// finder goes back over 2, which is no item start, to 0, then on over 2 to 3, giving {0, 3}.
+TextSegment SegmentIn(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+  const int size = static_cast<int>(text.size());
+  const auto kind = FinderKind(boundary);
+  if (!kind) return {0, size};
+  QTextBoundaryFinder finder(*kind, text);
+  // A step back always moves, so it begins one past offset to be able to stop at offset itself.
+  finder.setPosition(offset + 1);
+  qsizetype start = finder.toPreviousBoundary();
+  // The finder gives -1 when it has nothing to step through, as in an empty text.
+  if (start < 0) return {0, size};
+  while (start > 0 && !StartsSegment(finder)) start = finder.toPreviousBoundary();
+  qsizetype end = finder.toNextBoundary();
+  while (end < size && !StartsSegment(finder)) end = finder.toNextBoundary();
+  return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 bool EndsLine(const QString& text) {
@@ -83,13 +88,8 @@
     offset = size - 1;
   }
   const Paragraph paragraph = text.at(offset);
-  const std::vector<int> starts = Starts(paragraph.text, boundary);
-  const int local = offset - paragraph.start;
-  std::size_t index = 0;
-  while (index + 1 < starts.size() && starts[index + 1] <= local) ++index;
-  const int end =
-      index + 1 < starts.size() ? starts[index + 1] : static_cast<int>(paragraph.text.size());
-  return {paragraph.start + starts[index], paragraph.start + end};
+  const TextSegment found = SegmentIn(paragraph.text, offset - paragraph.start, boundary);
+  return {paragraph.start + found.start, paragraph.start + found.end};
 }
 
 TextSegment SegmentBefore(const ParagraphSource& text, int offset,
